The offsets of the two catalogue entry layouts are bare numbers inside the reading code, and nothing compares them with the entry size or with one another. A mistyped offset compiles cleanly, then reads into the next entry or mixes two values, and shows up only as odd file times or sample numbers. We want the build itself to reject a layout in which a value reaches past the end of the entry or shares bytes with another value. Both existing layouts must keep giving exactly the entries that they give today, including the file count rule.

`readEntry` holds the two layouts as literals in its `loadLE` calls. For `ValidFlagAt124` it reads the sample numbers at 16 and 24, the sampling frequency at 44, the start time at 48 and the flag at 124. The other layout uses 32, 40, 80, 76 and 0 for the same values. As far as I can tell these offsets are correct, so there is no wrong result to repair. What is missing is any check on them.

`loadLE` takes a base pointer and an offset, and it relies on the caller to know that the block is large enough. An entry is 256 bytes, but no line in `readEntry` relates an offset to `kCatalogueEntrySize`. The compiler therefore accepts any number, and the person changing the layout has to do the arithmetic by hand.

Two slips show the cost. If the flag offset 124 became 254, the four-byte read would cover bytes 254 to 257, and the last two belong to the next entry. If the last sample offset 24 became 20, the eight-byte read would share bytes 20 to 23 with the first sample number. With a first sample of 0 and a last sample of 1000, the value read would be 1000 times 2^32, provided the first sample's upper half is zero as it is here. Today both versions compile without complaint.

The compiler can only examine the offsets if they are data, so I move them into one constant per layout, `kFieldsValidFlagAt124` and `kFieldsEmptyMarkAt0`. Each field is an `EntryField<T>`, which carries its offset and reads a `T` from it. The type matters as much as the offset: the check takes the width from the same `T` that the read uses, so the two cannot drift apart. A plain struct of offsets with a separate list of sizes would leave room for exactly that drift.

`fieldsFit` marks the bytes that each field occupies in an array of `kCatalogueEntrySize` flags. A field fails if its offset is greater than the entry size minus its width, or if one of its bytes is already marked. For the flag at 254 the largest permitted offset is 252, so the result is false. For the last sample at 20 the first byte is already taken by the first sample, so the result is again false. In both cases the `static_assert` for that layout stops the build. With the real offsets both assertions hold; the frequency at 80 directly after the start time at 76 is fine, because adjacent fields share no byte.

I considered putting a `static_assert` beside each `loadLE` call instead. That would catch an overrun, but every number would be written twice, and overlaps would need a comparison for each pair of fields. A runtime check with `ByteReader` is also possible, but it would spend work on every entry to discover something that is fixed when the program is compiled, and `readEntry` would need a failure result that its callers have no use for.

The layouts also differ in how they mark an entry that is not valid: a flag of 0 in one, a mark of -1 in the other. Both are a comparison of one `qint32` with a fixed value, so that value goes into the constant as `notValidMark`. A mark of 7 gives `valid` 1 in either layout, before and after. A mark of 0 gives 0 in the first layout and 1 in the second, and -1 gives the reverse, as now.

The file count rule needs care, because it applies to the second layout only. It becomes `limitedByFileCount`, and `readEntry` returns the default-constructed entry early only when that is set and the entry is outside the count. With a file count of 2, the entry at index 2 of the second layout is still returned without its bytes being read, while the same index in the first layout is read in full. `readCatalogueEntries` still chooses through `catalogueLayout`, so the type text comparison is not affected, and the file catalogue page that calls it needs no change.

The check has a limit that I accept. It proves that the fields fit and do not collide, not that they are the offsets the station uses. Swapping 44 and 48 would pass, because both fields are four bytes wide. Only a test with known bytes can detect that, and the constants at least put each layout in one place where it can be compared with its description.

A failing assertion cannot be expressed as an ordinary unit test, so the tests should pin what must not move. That means one entry per layout with a different number in each field, marks of 0, -1 and 7, and a file count smaller than the number of entries for both layouts. The existing catalogue tests probably cover part of this already. The new code uses designated initializers and a lambda with a template parameter list, both C++20, which the project already relies on for its defaulted comparisons.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed-size entries of a station's file catalogue into file-view entries and turns an
  * entry into a begin and end time. The station's type text picks one of two layouts.
+ * The field offsets of both layouts are checked while compiling.
  * `readCatalogueEntries` walks whole entries up to the page limit and hands each to `readEntry` at
  * that entry's offset. `fileEnd` adds the sampled duration to `fileBegin` and holds the result at
  * a fixed latest date.
@@ -10,11 +11,53 @@
 #include "core/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kalver::stationdata {
 
 namespace {
+
+// A number of type T at a fixed byte offset of an entry.
+template <typename T>
+struct EntryField {
+    std::size_t offset;
+    T read(const char* e) const { return loadLE<T>(e, offset); }
+};
+
+// Where a layout keeps each value of an entry, and which entries it counts as not valid.
+struct EntryFields {
+    EntryField<quint64> firstSample;
+    EntryField<quint64> lastSample;
+    EntryField<quint32> samplingFrequency;
+    EntryField<quint32> startTime;
+    EntryField<qint32> mark;
+    qint32 notValidMark;     // the value of `mark` in an entry that is not valid
+    bool limitedByFileCount; // entries at or beyond the station's file count are not read
+};
+
+// Whether every field lies within the entry and no two fields share a byte.
+constexpr bool fieldsFit(const EntryFields& fields) {
+    std::array<bool, kCatalogueEntrySize> taken{};
+    const auto take = [&taken]<typename T>(const EntryField<T>& field) {
+        bool fits = field.offset <= taken.size() - sizeof(T);
+        for (std::size_t i = field.offset; fits && i < field.offset + sizeof(T); ++i)
+            fits = !std::exchange(taken[i], true);
+        return fits;
+    };
+    return take(fields.firstSample) && take(fields.lastSample) && take(fields.samplingFrequency) &&
+           take(fields.startTime) && take(fields.mark);
+}
+
+constexpr EntryFields kFieldsValidFlagAt124{
+    .firstSample = {16}, .lastSample = {24}, .samplingFrequency = {44}, .startTime = {48},
+    .mark = {124}, .notValidMark = 0, .limitedByFileCount = false};
+constexpr EntryFields kFieldsEmptyMarkAt0{
+    .firstSample = {32}, .lastSample = {40}, .samplingFrequency = {80}, .startTime = {76},
+    .mark = {0}, .notValidMark = -1, .limitedByFileCount = true};
+static_assert(fieldsFit(kFieldsValidFlagAt124), "a field overruns the entry or overlaps another");
+static_assert(fieldsFit(kFieldsEmptyMarkAt0), "a field overruns the entry or overlaps another");
 
 const QDateTime& latestDateTime() {
     // Built once on first use and shared by every later call of `fileEnd`.
@@ -22,26 +65,18 @@
     return latest;
 }
 
-link::FileViewEntry readEntry(const char* e, CatalogueLayout layout, bool withinFileCount) {
+link::FileViewEntry readEntry(const char* e, const EntryFields& fields, bool withinFileCount) {
     link::FileViewEntry entry;
-    if (layout == CatalogueLayout::ValidFlagAt124) {
-        entry.firstSample = loadLE<quint64>(e, 16);
-        entry.lastSample = loadLE<quint64>(e, 24);
-        entry.samplingFrequency = loadLE<quint32>(e, 44);
-        entry.startTime = loadLE<quint32>(e, 48);
-        // Any non-zero flag becomes 1, so `valid` holds only 0 or 1.
-        entry.valid = loadLE<qint32>(e, 124) != 0 ? 1 : 0;
-        return entry;
-    }
     // In the second layout, an entry at or beyond the station's file count is returned as
     // default-constructed, without reading its bytes.
-    if (!withinFileCount)
+    if (fields.limitedByFileCount && !withinFileCount)
         return entry;
-    entry.valid = loadLE<qint32>(e, 0) != -1 ? 1 : 0;
-    entry.firstSample = loadLE<quint64>(e, 32);
-    entry.lastSample = loadLE<quint64>(e, 40);
-    entry.startTime = loadLE<quint32>(e, 76);
-    entry.samplingFrequency = loadLE<quint32>(e, 80);
+    // Any other mark becomes 1, so `valid` holds only 0 or 1.
+    entry.valid = fields.mark.read(e) != fields.notValidMark ? 1 : 0;
+    entry.firstSample = fields.firstSample.read(e);
+    entry.lastSample = fields.lastSample.read(e);
+    entry.startTime = fields.startTime.read(e);
+    entry.samplingFrequency = fields.samplingFrequency.read(e);
     return entry;
 }
 
@@ -55,14 +90,15 @@
 
 QList<link::FileViewEntry> readCatalogueEntries(QByteArrayView catalogue, QByteArrayView typeText,
                                                 std::int32_t fileCount) {
-    const CatalogueLayout layout = catalogueLayout(typeText);
+    const EntryFields& fields = catalogueLayout(typeText) == CatalogueLayout::ValidFlagAt124 ? kFieldsValidFlagAt124
+                                                                                             : kFieldsEmptyMarkAt0;
     // Whole entries only, capped at the page size. A 1000-byte catalogue gives 3 entries with 232
     // bytes left unread, and a 5000-byte one gives 16 rather than 19.
     const qsizetype count = std::min<qsizetype>(catalogue.size() / kCatalogueEntrySize, link::kFileViewEntries);
     QList<link::FileViewEntry> entries;
     entries.reserve(count);
     for (qsizetype j = 0; j < count; ++j)
-        entries.append(readEntry(catalogue.data() + j * kCatalogueEntrySize, layout, j < fileCount));
+        entries.append(readEntry(catalogue.data() + j * kCatalogueEntrySize, fields, j < fileCount));
     return entries;
 }
 
